The size of a port's eeprom file is fixed at probe by whatever module is plugged in at that moment. If a port is empty at load and gets a paged module later, its file stays at 256 bytes and the upper pages are out of reach until the driver is bound again. A swapped module likewise keeps the old size and paging flags. Please give each port device a write-only `eeprom_rescan` file: writing 1 makes the eeprom file match the module plugged now, or the 256-byte size if the port is empty. If the module cannot be read, the write must fail and leave the eeprom file unchanged.

The size of the eeprom file is decided once. `hvk01_sfp_probe` calls `ee_size` under `update_lock`, stores the result in `bin->size` and then calls `sysfs_create_bin_file`. The comment there gives the reason for that order: sysfs takes the size at the moment the file is created. `ee_size` also sets `pageable` and `sfp_support_a2` in the private data, so these flags are a snapshot of the same moment. Pluggable modules, however, are meant to come and go while the driver stays bound.

Take a QSFP port that is empty when the driver probes. `get_port_present_status` is not positive, so `ee_size` returns `EE_LOW` and the file has 256 bytes. Now a module with 0x11 in byte 0 and 0x00 in byte 2 is plugged in. Its flat bit is clear, so it is paged and deserves 32896 bytes. Nothing evaluates it, though, and a read at offset 256 is still at the end of the file.

The reverse case is also wrong. If a paged module was present at probe and a flat one replaces it, the file still claims 32896 bytes, although the new module has only 256 bytes to offer. The `pageable` flag describes the old module as well. So both the size and the flags have to be renewed together, from one reading of the lower half.

I considered creating every file at the largest size and checking the limit on each access. That would change the size user space sees today for every port whose file is smaller than that, and each access would need an additional transfer just to learn the layout. A background poll of module presence would put traffic on the ports' masters that nobody asked for. An explicit trigger costs nothing until it is used. It also fits whoever handles module insertion, because that party knows when a module was changed.

The trigger belongs next to `dev_class` in `fpga_eeprom_group`, as a file with mode 0200, because it has nothing to show. `port_store` already parses a decimal integer and rejects other indices, so it can serve the new index too. Only 1 is accepted and any other number gives -EINVAL, which leaves room for further values. The handling of `dev_class` stays as it is.

`ee_size` cannot serve a rescan in its present form, since it folds two different situations into the same answer. An empty port and a module whose lower half cannot be read both give 256 bytes. At probe that is a reasonable fallback. In a rescan, one failed transfer would shrink a correct file and clear `pageable` for a module that is still there. The detection therefore has to report the error apart from the layout.

So I turn it into `ee_detect`, which fills a small `struct ee_layout` with the size and both flags, and returns 0 or the transfer's error. It starts from the 256-byte layout, so probe can ignore the error and still get the size it gets today. The tests of bytes 2, 64 and 92 keep their meaning. For an SFP with 0x40 in byte 92 and 0x10 in byte 64, the result is still `EE_SFP_PAGED`, and with 0x00 in byte 64 it is `EE_SFP_A2`. The private data is no longer touched during detection, so a failed rescan leaves the old flags intact.

Since sysfs fixes the size at creation, a file of the wrong size has to be removed and created again. I put this into `eeprom_publish`, which probe and rescan share. If the size already matches, the file is kept, so descriptors that are open on it stay usable. Only the flags are refreshed in that case. When the file is replaced, programs have to reopen it, and any ownership or mode set on the old file is gone. This is the price of the approach, and it is paid only when the size really changes.

Locking needs care here. Removing a sysfs file waits for its running reads and writes, and these take `update_lock`. The removal must therefore happen without `update_lock`, or the rescan would deadlock with a reader. The detection runs under `update_lock`, which is then dropped before `eeprom_publish`. There the new flags are written under the lock again, after an outdated file is gone, so no reader of the outdated file works with flags of the new layout.

Dropping the lock in between means that two rescans of one port could interleave, and both might try to remove or create the file. A mutex per port, `rescan_lock`, covers the whole rescan and is always taken before `update_lock`. It lives in the platform data, which `hvk01_ports_init` clears with `memset`, so the mutex has to be initialised there after the clearing.

The order in probe has to change as well. At present the attribute group is created first and the eeprom file second. With the trigger in the group, a write could arrive before the eeprom file exists, while probe is still setting it up. Creating the eeprom file first and the group last closes that window. If the group fails, the eeprom file is removed again, so a failed probe still leaves nothing behind. `hvk01_sfp_remove` has to mirror this: removing the group first waits for a running rescan, and only then is the eeprom file taken away.

There is one more state to track. If the old file has been removed and the new one cannot be created, the port has no eeprom file. `eeprom_there` records this, so the next rescan tries the creation again even if the size matches, and `hvk01_sfp_remove` does not remove a file that is absent. The write to `eeprom_rescan` returns the creation error in that case.

For other failures I follow the habits of this driver. A port without a mapped window answers -ENODEV, which matters because `hvk01_eeprom_set_base` is called with NULL elsewhere in the program. A transfer error may be a positive master status, which must not leave a store function as if it were a byte count. It goes to `ee_error` and becomes -EBUSY. I assume that `get_port_present_status` reports the current state closely enough for a write right after insertion. That still has to be checked, since the presence data is probably cached.

A test should probe an empty QSFP port, plug a module with 0x00 in byte 2, write 1 to `eeprom_rescan` and expect the size to go from 256 to 32896. After the module is pulled, another write should bring it back to 256. With a module present whose transfers fail, the write should return -EBUSY and leave the size as it was. Writing 0 or 2 should give -EINVAL. It is also worth running reads of the eeprom file in parallel with repeated rescans and then unbinding the driver, with lockdep enabled, because the ordering of the locks and of the file removal is the delicate part.

@@ -5,6 +5,8 @@
  * master in the FPGA, in the linear page addressing of the sfpee driver.
  * Ports 1-64 are QSFP (0x50, pages from offset 256); ports 65 and 66 are
  * SFP (0x50, then 0x51 from offset 256, its pages from offset 512).
+ * The eeprom file is sized by the module found at probe; writing 1 to the
+ * port's eeprom_rescan file sizes it anew after a module was changed.
  */
 #include <linux/delay.h>
 #include <linux/kernel.h>
@@ -30,6 +32,7 @@
 	PORT_SYSFS_NAME_ID = 1,
 	PORT_SYSFS_PORT_NAME_ID = 2,
 	PORT_SYSFS_DEV_CLASS_ID = 3,
+	PORT_SYSFS_RESCAN_ID = 4,
 };
 
 struct pcie_fpga_dev_platform_data {
@@ -42,6 +45,10 @@
 	int fpga_type;
 	// Lives here because sysfs keeps a pointer to it for as long as the file exists.
 	struct bin_attribute eeprom_bin;
+	// Whether that file exists now; it is missing after a rescan that could not create it.
+	bool eeprom_there;
+	// Held across a whole rescan, and always taken before update_lock.
+	struct mutex rescan_lock;
 };
 
 static struct eeprom_bin_private_data
@@ -440,17 +447,27 @@
 	return len;
 }
 
+static int eeprom_rescan(struct device *dev,
+			 struct pcie_fpga_dev_platform_data *pdata);
+
 static ssize_t port_store(struct device *dev, struct device_attribute *da,
 			  const char *buf, size_t count)
 {
 	struct pcie_fpga_dev_platform_data *pdata = port_pdata(dev);
+	int index = to_sensor_dev_attr(da)->index;
 	int v, ret;
 
-	if (to_sensor_dev_attr(da)->index != PORT_SYSFS_DEV_CLASS_ID)
+	if (index != PORT_SYSFS_DEV_CLASS_ID && index != PORT_SYSFS_RESCAN_ID)
 		return -EINVAL;
 	ret = kstrtoint(buf, 10, &v);
 	if (ret)
 		return ret;
+	if (index == PORT_SYSFS_RESCAN_ID) {
+		if (v != 1)
+			return -EINVAL;
+		ret = eeprom_rescan(dev, pdata);
+		return ret ? ret : count;
+	}
 	mutex_lock(&update_lock);
 	// The value is only kept and shown again. Addressing goes by the port number in is_sfp, so a
 	// new class does not change how the module is accessed.
@@ -464,11 +481,14 @@
 			  PORT_SYSFS_PORT_NAME_ID);
 static SENSOR_DEVICE_ATTR(dev_class, 0644, port_show, port_store,
 			  PORT_SYSFS_DEV_CLASS_ID);
+static SENSOR_DEVICE_ATTR(eeprom_rescan, 0200, NULL, port_store,
+			  PORT_SYSFS_RESCAN_ID);
 
 static struct attribute *fpga_eeprom_attributes[] = {
 	&sensor_dev_attr_name.dev_attr.attr,
 	&sensor_dev_attr_port_name.dev_attr.attr,
 	&sensor_dev_attr_dev_class.dev_attr.attr,
+	&sensor_dev_attr_eeprom_rescan.dev_attr.attr,
 	NULL
 };
 
@@ -476,34 +496,108 @@
 	.attrs = fpga_eeprom_attributes,
 };
 
-/* Size of the eeprom file by what is plugged now; update_lock held. */
-static size_t ee_size(struct eeprom_bin_private_data *pd)
+/* Size of the eeprom file and the flags that go with it. */
+struct ee_layout {
+	size_t size;
+	int pageable;
+	int sfp_support_a2;
+};
+
+/*
+ * Layout by what is plugged now; update_lock held. Returns 0, also for an
+ * empty port, or the error of the transfer: an errno or a master status.
+ */
+static int ee_detect(struct eeprom_bin_private_data *pd, struct ee_layout *l)
 {
 	u8 low[HVK01_I2C_WINDOW];
-	bool flat;
-
-	// Both flags are cleared first, so an empty port or a failed read leaves them 0 and gives the
-	// 256-byte file.
-	pd->pageable = 0;
-	pd->sfp_support_a2 = 0;
-	if (get_port_present_status(pd->port_num) <= 0 ||
-	    fpga_i2c_ready_to_read(pd, EEPROM_LOWER_PAGE, pd->i2c_slave_addr,
-				   low))
-		return EE_LOW;
+	int ret;
+
+	// Filled first, so an empty port or a failed read leaves both flags 0 and gives the 256-byte
+	// file.
+	l->size = EE_LOW;
+	l->pageable = 0;
+	l->sfp_support_a2 = 0;
+	if (get_port_present_status(pd->port_num) <= 0)
+		return 0;
+	ret = fpga_i2c_ready_to_read(pd, EEPROM_LOWER_PAGE, pd->i2c_slave_addr,
+				     low);
+	if (ret)
+		return ret;
 	if (!is_sfp(pd)) {
 		// The flag's position depends on the identifier in byte 0. With another identifier than
 		// 0x18, low[2] = 0x04 means flat and 256 bytes, while 0x00 means paged and 32896 bytes.
-		flat = low[2] & (low[0] == 0x18 ? BIT(7) : BIT(2));
-		pd->pageable = !flat;
-		return flat ? EE_LOW : EE_QSFP_PAGED;
+		l->pageable = !(low[2] & (low[0] == 0x18 ? BIT(7) : BIT(2)));
+		if (l->pageable)
+			l->size = EE_QSFP_PAGED;
+		return 0;
 	}
 	// The double negation reduces the masked bit to 0 or 1.
-	pd->pageable = !!(low[64] & BIT(4));
-	pd->sfp_support_a2 = !!(low[92] & BIT(6));
+	l->pageable = !!(low[64] & BIT(4));
+	l->sfp_support_a2 = !!(low[92] & BIT(6));
 	// Without the second address there is nothing past offset 256, whatever the paging flag says.
-	if (!pd->sfp_support_a2)
-		return EE_LOW;
-	return pd->pageable ? EE_SFP_PAGED : EE_SFP_A2;
+	if (l->sfp_support_a2)
+		l->size = l->pageable ? EE_SFP_PAGED : EE_SFP_A2;
+	return 0;
+}
+
+/*
+ * Makes the eeprom file match @l. A file of another size is replaced, since
+ * sysfs takes the size only at creation; one of the same size stays. Called
+ * by probe or with rescan_lock held, never with update_lock held: removal
+ * waits for running reads and writes, which take it.
+ */
+static int eeprom_publish(struct device *dev,
+			  struct pcie_fpga_dev_platform_data *pdata,
+			  const struct ee_layout *l)
+{
+	struct bin_attribute *bin = &pdata->eeprom_bin;
+	struct eeprom_bin_private_data *pd = bin->private;
+	int ret;
+
+	if (pdata->eeprom_there && bin->size != l->size) {
+		sysfs_remove_bin_file(&dev->kobj, bin);
+		pdata->eeprom_there = false;
+	}
+	// Only now, so that no access through an outdated file sees the new flags.
+	mutex_lock(&update_lock);
+	pd->pageable = l->pageable;
+	pd->sfp_support_a2 = l->sfp_support_a2;
+	mutex_unlock(&update_lock);
+	if (pdata->eeprom_there)
+		return 0;
+	bin->size = l->size;
+	ret = sysfs_create_bin_file(&dev->kobj, bin);
+	if (ret)
+		dev_err(dev, "sfp_sysfs_eeprom_init failed\n");
+	pdata->eeprom_there = !ret;
+	return ret;
+}
+
+/* Sizes the eeprom file anew; a module that cannot be read changes nothing. */
+static int eeprom_rescan(struct device *dev,
+			 struct pcie_fpga_dev_platform_data *pdata)
+{
+	struct eeprom_bin_private_data *pd = pdata->eeprom_bin.private;
+	struct ee_layout l;
+	int ret;
+
+	mutex_lock(&pdata->rescan_lock);
+	mutex_lock(&update_lock);
+	if (!pd->data_base_addr) {
+		ret = -ENODEV;
+	} else {
+		ret = ee_detect(pd, &l);
+		// As in sfp_bin_read, the cause goes to the debug log only.
+		if (ret) {
+			ee_error(pd, ret, false);
+			ret = -EBUSY;
+		}
+	}
+	mutex_unlock(&update_lock);
+	if (!ret)
+		ret = eeprom_publish(dev, pdata, &l);
+	mutex_unlock(&pdata->rescan_lock);
+	return ret;
 }
 
 static int hvk01_sfp_probe(struct platform_device *pdev)
@@ -511,6 +605,7 @@
 	struct pcie_fpga_dev_platform_data *pdata = port_pdata(&pdev->dev);
 	struct eeprom_bin_private_data *pd;
 	struct bin_attribute *bin;
+	struct ee_layout l;
 	int ret;
 
 	if (!pdata) {
@@ -523,11 +618,6 @@
 		&pcie_udb_eeprom_bin_private_data[pdata->port_num - 1] :
 		&pcie_ldb_eeprom_bin_private_data[pdata->port_num - 1];
 	snprintf(pdata->name, sizeof(pdata->name), "port%d", pd->port_num);
-	ret = sysfs_create_group(&pdev->dev.kobj, &fpga_eeprom_group);
-	if (ret) {
-		dev_err(&pdev->dev, "sysfs_create_group failed\n");
-		return ret;
-	}
 	bin = &pdata->eeprom_bin;
 	sysfs_bin_attr_init(bin);
 	bin->attr.name = "eeprom";
@@ -535,15 +625,20 @@
 	bin->read = sfp_bin_read;
 	bin->write = sfp_bin_write;
 	bin->private = pd;
-	// ee_size runs transfers on the port's master and therefore needs the lock. It must come
-	// before the file is created, because sysfs takes the size at that moment.
+	// ee_detect runs transfers on the port's master and therefore needs the lock. Its error is
+	// ignored: the file then gets 256 bytes, and a rescan can correct that later.
 	mutex_lock(&update_lock);
-	bin->size = ee_size(pd);
+	ee_detect(pd, &l);
 	mutex_unlock(&update_lock);
-	ret = sysfs_create_bin_file(&pdev->dev.kobj, bin);
+	ret = eeprom_publish(&pdev->dev, pdata, &l);
+	if (ret)
+		return ret;
+	// The group comes last, so that no rescan can start before the eeprom file is in place.
+	ret = sysfs_create_group(&pdev->dev.kobj, &fpga_eeprom_group);
 	if (ret) {
-		dev_err(&pdev->dev, "sfp_sysfs_eeprom_init failed\n");
-		sysfs_remove_group(&pdev->dev.kobj, &fpga_eeprom_group);
+		dev_err(&pdev->dev, "sysfs_create_group failed\n");
+		sysfs_remove_bin_file(&pdev->dev.kobj, bin);
+		pdata->eeprom_there = false;
 		return ret;
 	}
 	return 0;
@@ -554,9 +649,12 @@
 	struct pcie_fpga_dev_platform_data *pdata = port_pdata(&pdev->dev);
 
 	// The files are removed in reverse order of creation. Removal waits for running reads and
-	// writes, which take update_lock, so the caller must not hold it.
-	sysfs_remove_bin_file(&pdev->dev.kobj, &pdata->eeprom_bin);
+	// writes, which take update_lock, so the caller must not hold it. The group goes first
+	// because a running rescan may still replace the eeprom file.
 	sysfs_remove_group(&pdev->dev.kobj, &fpga_eeprom_group);
+	if (pdata->eeprom_there)
+		sysfs_remove_bin_file(&pdev->dev.kobj, &pdata->eeprom_bin);
+	pdata->eeprom_there = false;
 	return 0;
 }
 
@@ -614,6 +712,7 @@
 		memset(pdata, 0, sizeof(*pdata));
 		pdata->port_num = k + 1;
 		pdata->fpga_type = type;
+		mutex_init(&pdata->rescan_lock);
 		pdata->dev_class = pd->port_num > HVK01_QSFP_PORTS ? 2 : 1;
 		strscpy(pdata->dev_name, pdata->dev_class == 2 ? "sfpee2" :
 			"sfpee1", sizeof(pdata->dev_name));
